When the recorded item is not found, the search says too little about what it was looking for. A toolbar button's form carries no text, so the tool prints "not found: the toolbar button ''", and the JSON holds just the kind and an empty text. A list-view item or a tree item is named by its text alone, which does not tell duplicates apart. A not-found item should also be reported with its recorded position, index, pane or command id, or a tree item's ancestors, in both outputs, and without empty quotes. The wording for found items stays as it is.

The not-found report is built from two facts: the noun of the kind and description.item.Text(). Text() is empty for kinds without a text, and a toolbar button is such a kind, since its form holds only the numbers of the button record. The text output puts quotes around whatever Text() returns, so a missing button is printed as a noun followed by two quotes. In the JSON output the same item has a "kind" and an empty "text". The user learns that some toolbar button is gone, but not which one, although the record holds the command id.

Kinds that do have a text are affected less, but the gap is the same. Two list-view items can share a label, and a tree can have a leaf of the same name under several branches. The recorded index or ancestry is what tells them apart, and a user needs it to decide whether the target has changed or the record is stale. The forms already carry these values: nPosition for a menu-bar item, idCommand for a toolbar button, nItemId for a popup-menu item, iItem for a list-view item, nIndex for list-box items, tabs and status-bar panes, and path for a tree item.

One alternative is description.item.Description(), which would remove the empty quotes with a single call. For a toolbar button, however, it gives only the general phrase "a toolbar item", so it still does not identify the button. Another is to pass the recorded form to ItemReport and print that, but the report describes an item where it is now, with rectangles on the screen. Using it for an item that was not found would present old coordinates as current ones. I therefore read the recorded values directly in the not-found branches and leave the found branches alone.

Both outputs need the same choice of number per kind, so that choice belongs in one function, RecordedNumberOf, which returns a name and a value. The names are position, index, command and pane, the words that KnownItem uses for the same values. A pane therefore counts from 0, as nIndex does, and not from 1 as in the pane's description. The value is a long long because the popup identifier is unsigned 32-bit while the others are signed. Kinds without such a number get a null name, and both outputs then skip it.

Take a toolbar button recorded with command 57603. Today the text line is "not found: the toolbar button ''"; it becomes "not found: the toolbar button, recorded command 57603", and the JSON entry gains "command": 57603 beside its kind and empty text. Take a tree item 'Leaf' recorded under 'Root' and 'Branch'. Today the line ends after 'Leaf'; it becomes "not found: the tree item 'Leaf', recorded under 'Root' > 'Branch'", and the JSON entry gains "ancestors" with the two texts, root first.

A root tree item has an empty path, so it gets neither the extra words nor the "ancestors" field. The path starts out empty in every form and belongs to the tree kind, so its loop does nothing for other kinds. Ancestor texts are in the target's ANSI code page, so they go through Utf8 for JSON just as the item text does, while the text output keeps them as they are. The existing "kind" and "text" fields keep their names and values, and a non-empty text stays directly after the noun. A script that compares the whole not-found line would notice the longer ending, and that is the purpose of the change.

Tests should pin down the not-found line and the JSON entry for a toolbar button, because that is where the empty quotes appear. They should also cover a list-view item with text and index, a tree item with two ancestors, and a root tree item. An accessible object is worth one case too: it has no number in this report, so its line should end after its text. A found item should be checked to confirm that its line still comes from item.Text() alone.

@@ -1,8 +1,48 @@
 #include "tool/RecordedItemSearch.h"
 
+#include "client/LocatorForm.h"
 #include "forms/ItemKinds.h"
 #include "tool/TargetOptions.h"
 #include "tool/ToolOutput.h"
+
+namespace {
+
+// The number an item was recorded with, by the name KnownItem gives it.
+struct RecordedNumber {
+    const char* pszName;  // nullptr for a kind reported without one
+    long long nValue;
+};
+
+RecordedNumber RecordedNumberOf(int nKind, const LocatorForm& form) {
+    switch (nKind) {
+        case kItemKindMenuBar: return {"position", form.menuBar.nPosition};
+        case kItemKindToolbar: return {"command", form.toolbar.idCommand};
+        case kItemKindPopupMenu: return {"command", form.popupMenu.nItemId};
+        case kItemKindListView: return {"index", form.listView.iItem};
+        case kItemKindListBox: return {"index", form.listBox.nIndex};
+        case kItemKindTab: return {"index", form.tab.nIndex};
+        case kItemKindStatusBar: return {"pane", form.statusBar.nIndex};
+        default: return {nullptr, 0};
+    }
+}
+
+// "toolbar button, recorded command 57603"
+// "tree item 'Leaf', recorded under 'Root' > 'Branch'"
+std::string RecordedItemText(int nKind, const LocatorForm& form) {
+    const ItemKindInfo* pKind = FindItemKind(nKind);
+    std::string text = pKind ? pKind->pszNoun : "item";
+    if (!form.Text().empty()) text += " '" + form.Text() + "'";
+    const RecordedNumber number = RecordedNumberOf(nKind, form);
+    if (number.pszName) text += std::string(", recorded ") + number.pszName + " " + std::to_string(number.nValue);
+    const char* pszBefore = ", recorded under '";
+    for (const TreePathStep& step : form.tree.path) {
+        text += pszBefore + step.text + "'";
+        pszBefore = " > '";
+    }
+    return text;
+}
+
+}  // namespace
 
 int RecordedItemSearch::Run(const std::string& path, unsigned nParam, std::string* pError) {
     if (!LoadDescription(path, &description, nullptr, pError)) return 1;
@@ -37,6 +77,9 @@
         } else {
             entry["kind"] = ItemKindName(description.nItemKind);
             entry["text"] = Utf8(description.item.Text());
+            const RecordedNumber number = RecordedNumberOf(description.nItemKind, description.item);
+            if (number.pszName) entry[number.pszName] = number.nValue;
+            for (const TreePathStep& step : description.item.tree.path) entry["ancestors"].push_back(Utf8(step.text));
         }
         if (bWithForm && located.hasForm) entry["form"] = FormHex(located.form);
         result["item"] = entry;
@@ -52,11 +95,10 @@
         for (const std::string& trait : c.agreed) text += " " + trait + ";";
     }
     if (description.hasItem && match.outcome == MatchOutcome::Match) {
-        const std::string noun = FindItemKind(description.nItemKind) ? FindItemKind(description.nItemKind)->pszNoun : "item";
         if (located.found) {
             text += "\nfound " + item.Text();
         } else {
-            text += "\nnot found: the " + noun + " '" + description.item.Text() + "'";
+            text += "\nnot found: the " + RecordedItemText(description.nItemKind, description.item);
         }
         if (bWithForm && located.hasForm) text += "\n  form " + FormHex(located.form);
     }
